The frame loop tests describe themselves as advancing through runs of frames whose length comes from the harness's frameTime option. As a result, nothing checks a frame that differs in length from the one before it, or a frame in which no time passes, although the harness supports both. Please cover these cases for fixed steps, for the Time values and for the wait reported before the next frame. A zero-length frame should still count and update, but should move no clock and lose no fixed-step remainder. Mistakes in carrying time between unequal frames would otherwise go unnoticed.

The comment at the top says that each test advances with RunFrames and that real time comes from the frameTime option. That keeps the expected numbers easy to derive, but it also means that the frames within one test are equally long. Time stepping is a matter of carrying state from one frame to the next, and equal frames are the gentlest input for it. Harness already declares RunFrame(float seconds), and its documentation says that 0 is a frame in which no time passes. I can therefore cover the missing cases without any new support.

I want three checks, one for each kind of state that survives a frame: the fixed-step remainder, the clocks in Time, and the timers behind SecondsToNextFrame. Building a second Harness with another frameTime would not do, because a new Harness starts from frame 0 and so loses the very state I want to observe. RunFrame lets the length change while the same runtime goes on.

For fixed steps I set fixedDeltaTime to 0.02 and run a frame of 0.03 s. That is one and a half steps, so one FixedUpdate is due and 0.01 s remains. A frame of 0 then has to leave the fixed count at 1 while the update count rises to 2. A third frame of 0.015 s is shorter than a step on its own, but with the remainder it makes 0.025 s, so the fixed count has to reach 2. If the empty frame discarded the remainder, the count would stay at 1 and the test would fail. None of these sums lands exactly on a step boundary, so float rounding cannot decide the result.

For the clocks I run 0.2 s and then 0.1 s at a timeScale of 0.5. Time::time should be 0.15 and Time::unscaledTime 0.3, while deltaTime should be 0.05 and unscaledDeltaTime 0.1, because the deltas belong to the latest frame alone. With two equal frames, a delta left over from the first frame would look right; here it would read 0.1 and 0.2 instead. After a further frame of 0 the frame count is 3, both totals are unchanged and both deltas are 0. I compare with EXPECT_NEAR and the same tolerances as the neighbouring checks in TimeValuesFollowTheScale use, since these are computed floats.

The wait needs frames between starting a routine and asking, because a timer that is only queried right after its start says nothing about how it runs down. At half speed, Seconds(1) takes 2 real seconds. After a frame of 0.25 s the wait should be 1.75, and an empty frame should leave it at 1.75. Starting RealSeconds(1) at that point makes the real timer the nearer one, so the wait is 1, and another 0.25 s brings it to 0.75. This checks the scaled and the real timer after frames have passed.

Some details keep these checks from resting on other behaviour. I run one frame before starting the first routine, because a component that has not started yet would probably make the wait 0. I keep every length at 0.25 s or below, because the loop probably limits how much a very long frame counts. I also do not assert what the wait is once a routine has finished, since that depends on when finished routines are cleaned up, which is a separate question.

The fixed-step test can reuse Stepper, whose fixed and updates members hold the two counts it compares. The wait test gets a small component of its own with just the two routines it starts, declared inside the test, so it does not depend on a type that belongs to another test.

The opening comment has to change as well, because it would no longer be true that tests advance only with RunFrames or that real time always comes from frameTime. I extend it to mention RunFrame and the length passed to it. The expected numbers still follow from frame count, frame time and scale, so that part of the sentence stands.

@@ -1,9 +1,9 @@
 /*
  * Runs whole frames through a Harness and checks time stepping, phase order, the main-thread queue
  * and the wait reported before the next frame. Each test makes its own Harness, whose frame count
- * starts at 0, then sets the static Time fields it needs and advances with RunFrames. Real time
- * comes from the frameTime option, so the expected numbers follow from frame count, frame time and
- * scale.
+ * starts at 0, then sets the static Time fields it needs and advances with RunFrames, or with
+ * RunFrame where a frame needs a length of its own. Real time comes from the frameTime option or
+ * from that length, so the expected numbers follow from frame count, frame time and scale.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,20 @@
   EXPECT_EQ(s.fixed, 10);
 }
 
+TEST(FrameLoop, AFrameWithoutTimeKeepsTheFixedStepRemainder) {
+  Harness h;
+  auto& s = GameObject::Create("S").AddComponent<Stepper>();
+  Time::fixedDeltaTime = 0.02f;
+  h.RunFrame(0.03f);  // one and a half steps
+  EXPECT_EQ(s.fixed, 1);
+  h.RunFrame(0);
+  EXPECT_EQ(s.fixed, 1);
+  EXPECT_EQ(s.updates, 2) << "a frame without time still updates";
+  // Less than a step by itself, so the second step needs the 0.01 s left from the first frame.
+  h.RunFrame(0.015f);
+  EXPECT_EQ(s.fixed, 2);
+}
+
 TEST(FrameLoop, FixedStepsPerFrameAreCappedAndTheBacklogDropped) {
   Harness h(Harness::Options{.frameTime = 0.25f});
   auto& s = GameObject::Create("S").AddComponent<Stepper>();
@@ -81,6 +95,22 @@
   EXPECT_NEAR(Time::unscaledTime, 0.3f, 1e-5f);
   EXPECT_NEAR(Time::deltaTime, 0.2f, 1e-6f);
   EXPECT_NEAR(Time::unscaledDeltaTime, 0.1f, 1e-6f);
+}
+
+TEST(FrameLoop, TimeValuesFollowTheLengthOfEachFrame) {
+  Harness h;
+  Time::timeScale = 0.5f;
+  h.RunFrame(0.2f);
+  h.RunFrame(0.1f);
+  // The deltas belong to the second frame alone, the totals to both.
+  EXPECT_NEAR(Time::deltaTime, 0.05f, 1e-6f);
+  EXPECT_NEAR(Time::unscaledDeltaTime, 0.1f, 1e-6f);
+  h.RunFrame(0);
+  EXPECT_EQ(Time::frameCount, 3);
+  EXPECT_NEAR(Time::deltaTime, 0.0f, 1e-6f);
+  EXPECT_NEAR(Time::unscaledDeltaTime, 0.0f, 1e-6f);
+  EXPECT_NEAR(Time::time, 0.15f, 1e-5f);
+  EXPECT_NEAR(Time::unscaledTime, 0.3f, 1e-5f);
 }
 
 TEST(FrameLoop, SystemsRunInPhaseOrderAroundTheHooks) {
@@ -198,6 +228,27 @@
   }
 }
 
+TEST(FrameLoop, TheWaitShrinksByTheLengthOfEachFrame) {
+  struct Waiter : Component {
+    Routine Scaled(float s) { co_await Seconds(s); }
+    Routine Real(float s) { co_await RealSeconds(s); }
+  };
+  Harness h;
+  auto& w = GameObject::Create("W").AddComponent<Waiter>();
+  h.RunFrames(1);
+  Time::timeScale = 0.5f;
+  w.StartRoutine(w.Scaled(1));  // 2 real seconds
+  h.RunFrame(0.25f);
+  EXPECT_NEAR(Runtime::Get().SecondsToNextFrame(), 1.75, 1e-4);
+  h.RunFrame(0);
+  EXPECT_NEAR(Runtime::Get().SecondsToNextFrame(), 1.75, 1e-4) << "no time passed";
+  // From here on the real timer is the nearer one.
+  w.StartRoutine(w.Real(1));
+  EXPECT_NEAR(Runtime::Get().SecondsToNextFrame(), 1, 1e-4);
+  h.RunFrame(0.25f);
+  EXPECT_NEAR(Runtime::Get().SecondsToNextFrame(), 0.75, 1e-4);
+}
+
 TEST(FrameLoop, AWaitSourceCountsAndGoesWithRemoveSystem) {
   Harness h;
   const HandlerId id = Runtime::Get().AddWaitSource([] { return 0.3; });
